The fixture of WizardPulledRowsTest and several of its tests spell out the same preparation by hand. The same general post of the project is filled in field by field in five places, although a helper for the second post already exists. Selecting the post, going to the compose route and waiting for the page to settle is written out three times. A change to either preparation has to be repeated in each copy, and the copies hide what a test is about. Please state each of these two preparations once, with the same posts, titles and checks as today.

Two pieces of preparation are repeated here. The first is creating a post: a NewPost gets projectId, a title and the content type "general_post", and is then passed to posts().createPost. SetUp does this for "Harbour lights", otherPost does it for "Harbour at night", two tests do it again for "Harbour at night", and the loop over postGoes does it for another "Harbour lights". Only the title differs between these five copies.

The second is opening the compose page. openTuneSheet, openTopicStep and the test that goes on to the Publish step each call setActivePostSelection with postId and projectId, go to "/compose", take page() and wait until it has settled on step 0. The two helpers return nullptr when that fails, while the test asserts on the pointer and on the settling separately.

None of this is wrong in its result, so the need is one of maintenance. If a general post ever needs one more field, five blocks have to change in step, and a missed one would leave a test running on a slightly different post than its neighbours. The two tests that build "Harbour at night" inline are the clearest case, because otherPost already produces exactly that post.

I put the post creation into a fixture method that takes the title, createPostTitled, and let SetUp, otherPost and the loop call it. The title is the only parameter, because the project and the content type are the same in all five blocks. Parameters for those would suggest a variation that these callers do not have.

I keep otherPost rather than replacing it with direct calls that pass the title. Its name says what role the post plays, and it keeps the "Harbour at night" literal of the creation in one place for the tests that need a second post. Its comment speaks of keys that must never reach the post, which is too narrow once the Publish test uses it, since that test is about listing versions. I therefore reword the comment to say that this is the post the scope holds once the first is gone.

For the page I add openComposePage, which returns the page only when it exists and has settled on step 0, and nullptr otherwise. An alternative is to build the Publish test on openTopicStep, but that helper also waits for the title field to show "Harbour lights" and hands the page back through a reference parameter. The Publish test does not need the title wait, so the smaller common part is the better thing to share.

Take the second post in the Publish test as an example. At present the block sets title to "Harbour at night" and contentType to "general_post", and otherId receives the id from createPost. With the helper, otherPost() calls createPostTitled with "Harbour at night", which fills the same three fields and returns the id from the same repository call. The draft created next still gets that id.

The loop needs a little more care, because it creates a post only in one of its two passes. With postGoes false, shownPost is postId and no post is created, although the present lines still fill in a NewPost that goes unused. With postGoes true, a new "Harbour lights" post is created and its id is used. The conditional expression keeps both outcomes, and the unused object in the first pass disappears because the helper runs only in the true branch.

The failure paths of the page helper are worth checking too. If page() returns nullptr, the short-circuit keeps settledOn from being called with it, as the present conditions do. If the page exists but never settles on step 0, openComposePage returns nullptr, and openTuneSheet and openTopicStep return nullptr as they do now. One detail differs: in that unsettled case openTopicStep now leaves its reference parameter null instead of pointing at the page. Since it returns nullptr at the same time, a caller that checks the returned step first does not notice.

In the Publish test, the two assertions become one on the returned pointer. It is just as strict, because the pointer is non-null only when both former conditions hold, and it is still an ASSERT, so the test stops before p is dereferenced. What is lost is the distinction between a missing page and an unsettled one in the failure output. I add a message saying that the page opens at its first step, so that the failure remains understandable.

Order matters in SetUp: createPostTitled reads the projectId member, so it has to run after createProject has assigned it. That order is kept, since the call stands exactly where the block stood. In the Publish and tune sheet tests, the second post is also still created at the very start, before the draft or the snapshot that depends on it. This matters because the scope's choice of a remaining post probably depends on which posts exist.

No new test is called for, because the behaviour under test does not move and the existing cases exercise both helpers. What has to stay pinned down are the expectations on titles, and they still compare with their own literals rather than with a value taken from the helpers. A helper that created the wrong title would therefore still be caught, for instance by the wait for "Harbour lights" in openTopicStep. Both methods live in the protected part of the fixture and use only calls that the replaced blocks already make, so no include is needed.

@@ -72,11 +72,7 @@
                 preferencesStoreProvider.overrideWithValue(std::shared_ptr<PreferencesStore>(prefs)),
             });
         projectId = await(f->ref->read(projectRepoProvider)->createProject(QStringLiteral("Harbour"), QString()));
-        NewPost p;
-        p.projectId = projectId;
-        p.title = QStringLiteral("Harbour lights");
-        p.contentType = QStringLiteral("general_post");
-        postId = await(posts().createPost(p));
+        postId = createPostTitled(QStringLiteral("Harbour lights"));
     }
     void TearDown() override { f.reset(); }
 
@@ -91,13 +87,28 @@
     {
         return waitUntil([&] { return p->pager()->index() == step && !p->pager()->moving(); });
     }
-    // The compose page on the post, at the Style step, with its tune sheet open.
-    TuneSheet* openTuneSheet()
+    // Creates a general post of the project with this title; returns its id.
+    QString createPostTitled(const QString& title)
+    {
+        NewPost p;
+        p.projectId = projectId;
+        p.title = title;
+        p.contentType = QStringLiteral("general_post");
+        return await(posts().createPost(p));
+    }
+    // The compose page on the post, settled at its first step; null when it does not get there.
+    ComposeScreenV2* openComposePage()
     {
         setActivePostSelection(*f->ref, postId, projectId);
         f->go(QStringLiteral("/compose"));
         ComposeScreenV2* p = page();
-        if (!p || !settledOn(p, 0))
+        return p && settledOn(p, 0) ? p : nullptr;
+    }
+    // The compose page on the post, at the Style step, with its tune sheet open.
+    TuneSheet* openTuneSheet()
+    {
+        ComposeScreenV2* p = openComposePage();
+        if (!p)
             return nullptr;
         p->controller()->go(stepStyle);
         if (!settledOn(p, stepStyle) || !p->tuneButton()->isVisible())
@@ -105,22 +116,16 @@
         QTest::mouseClick(p->tuneButton(), Qt::LeftButton);
         return visibleChild<TuneSheet>(&f->window);
     }
-    // A second post of the project, for keys that must never reach it.
+    // A second post of the project: the one the scope holds once the first is gone.
     QString otherPost()
     {
-        NewPost other;
-        other.projectId = projectId;
-        other.title = QStringLiteral("Harbour at night");
-        other.contentType = QStringLiteral("general_post");
-        return await(posts().createPost(other));
+        return createPostTitled(QStringLiteral("Harbour at night"));
     }
     // The compose page on the post, at its Topic step with the title shown.
     StepTopic* openTopicStep(ComposeScreenV2*& p)
     {
-        setActivePostSelection(*f->ref, postId, projectId);
-        f->go(QStringLiteral("/compose"));
-        p = page();
-        if (!p || !settledOn(p, 0))
+        p = openComposePage();
+        if (!p)
             return nullptr;
         auto* topic = p->step<StepTopic>();
         if (!topic || !waitUntil([&] { return topic->titleField()->text() == QStringLiteral("Harbour lights"); }))
@@ -368,11 +373,7 @@
 // no "Generate versions".
 TEST_P(WizardPulledRowsTest, TheWayOnFromADeletedPostShowsTheVersionsOfThePostSelected)
 {
-    NewPost other;
-    other.projectId = projectId;
-    other.title = QStringLiteral("Harbour at night");
-    other.contentType = QStringLiteral("general_post");
-    const QString otherId = await(posts().createPost(other));
+    const QString otherId = otherPost();
     const QString otherDraft =
         await(f->ref->read(draftRepoProvider)->createDraft(QStringLiteral("Night draft"), std::nullopt, otherId));
     auto variants = f->ref->read(variantRepoProvider);
@@ -383,11 +384,8 @@
     SecondDevice b(backend);
     a.sync();
     b.sync();
-    setActivePostSelection(*f->ref, postId, projectId);
-    f->go(QStringLiteral("/compose"));
-    ComposeScreenV2* p = page();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(settledOn(p, 0));
+    ComposeScreenV2* p = openComposePage();
+    ASSERT_NE(p, nullptr) << "the compose page opens at its first step";
     p->controller()->go(stepPublish);
     ASSERT_TRUE(settledOn(p, stepPublish));
     ASSERT_NE(p->step<StepPublish>(), nullptr);
@@ -420,11 +418,7 @@
     const Subscription scope = f->ref->listen(activePostProvider, [](const auto&, const auto&) {});
     for (const bool postGoes : {false, true}) {
         SCOPED_TRACE(postGoes ? "the post deleted" : "the version deleted");
-        NewPost p;
-        p.projectId = projectId;
-        p.title = QStringLiteral("Harbour lights");
-        p.contentType = QStringLiteral("general_post");
-        const QString shownPost = postGoes ? await(posts().createPost(p)) : postId;
+        const QString shownPost = postGoes ? createPostTitled(QStringLiteral("Harbour lights")) : postId;
         setActivePostSelection(*f->ref, shownPost, projectId);
         ASSERT_TRUE(waitForActivePost(*f->ref, shownPost));
         const QString draftId =
@@ -479,11 +473,7 @@
 // so, and its controls take no more input; nothing reaches the post the scope holds now.
 TEST_P(WizardPulledRowsTest, AnOpenTuneSheetOfAPostDeletedElsewhereSaysSoAndTakesNoInput)
 {
-    NewPost other;
-    other.projectId = projectId;
-    other.title = QStringLiteral("Harbour at night");
-    other.contentType = QStringLiteral("general_post");
-    const QString otherId = await(posts().createPost(other));
+    const QString otherId = otherPost();
     const Post otherBefore = *await(posts().getPostById(otherId));
     ContainerSync a(backend, *f->ref, prefs);
     SecondDevice b(backend);
